Function and arrow keys from a terminal that sends 8-bit controls, with 0x9B for "ESC [" and 0x8F for "ESC O", are cut off after that first byte. The rest then looks like ordinary typing. Read such keys whole, also with Alt.

NextStep only treats kEscape as the start of a sequence and hands every other first byte to CharacterStep. A terminal set to 8-bit controls sends 0x9B or 0x8F instead of the two-byte introducers. Both values are UTF-8 continuation bytes, so CharacterStep probably takes either one as a whole single-byte key. The reader loops while NextStep returns WantMore, so it stops there and the remaining bytes are left to be read as separate keys. For F5 sent as 0x9B '1' '5' '~', the key ends at 0x9B, and '1', '5' and '~' look typed.

EscapeStep already tells the two kinds of sequence apart by the byte after Escape, and each 8-bit byte means the same as Escape plus '[' or 'O'. I therefore let the 8-bit values share those two cases and have NextStep pass the bytes to EscapeStep without dropping the first one. Handling them only in NextStep would leave out Alt, where Escape precedes the 8-bit byte; sharing the cases covers both without a second copy of the SS3 rule.

With this, 0x9B alone gives WantMore, as do 0x9B '1' and 0x9B '1' '5', and the '~' gives Complete. 0x8F alone also gives WantMore, and 0x8F 'P' is Complete. Escape, 0x9B, 'A' is read as one key of three bytes.

The cost is that a lone 0x9B or 0x8F now waits for the short wait, and a byte arriving within it joins the key. That matters only for input in a single-byte encoding that uses these values as characters; in UTF-8 neither can begin one. Inside a UTF-8 character they are unaffected, because NextStep checks only the first byte. A test should pin down both introducers alone and with a final byte, the F5 form, the Alt form, and a UTF-8 character such as 0xC3 0x9B that still ends after two bytes. It should also check that a lone 0x9B classifies as Key::Other, since the header reserves Key::Escape for a lone Escape byte.

@@ -6,6 +6,15 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::uint8_t kEscape = 0x1B;
+
+// One-byte forms of "ESC [" and "ESC O", sent by terminals set to 8-bit controls.
+// In UTF-8 both are continuation bytes, so neither can begin a character.
+constexpr std::uint8_t kEightBitCsi = 0x9B;
+constexpr std::uint8_t kEightBitSs3 = 0x8F;
+
+constexpr bool IsEightBitIntroducer(std::uint8_t byte) noexcept {
+  return byte == kEightBitCsi || byte == kEightBitSs3;
+}
 
 constexpr bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) noexcept {
   return byte >= low && byte <= high;
@@ -60,13 +69,16 @@
   return ParametersThenFinal(body);
 }
 
-// After an Escape byte.
+// After an Escape byte, or from an 8-bit introducer on: that one byte stands for
+// Escape and the '[' or 'O' after it, so it is read in the place of the latter.
 Step EscapeStep(Bytes rest) noexcept {
   if (rest.empty()) return Step::WantMore;  // lone so far: wait to see whether more follows
   switch (rest.front()) {
     case '[':
+    case kEightBitCsi:
       return CsiStep(rest.subspan(1));
     case 'O':  // SS3, e.g. F1 "ESC O P"; some terminals put a modifier digit in between
+    case kEightBitSs3:
       return rest.size() == 1 ? Step::WantMore : ParametersThenFinal(rest.subspan(1));
     case kEscape:  // Alt+Escape, or Alt with a key that sends its own sequence
       return EscapeStep(rest.subspan(1));
@@ -81,6 +93,7 @@
   if (bytes.empty()) return Step::WantMore;
   if (bytes.size() >= kMaxKeyBytes) return Step::Complete;
   if (bytes.front() == kEscape) return EscapeStep(bytes.subspan(1));
+  if (IsEightBitIntroducer(bytes.front())) return EscapeStep(bytes);
   return CharacterStep(bytes);
 }
 
